In the support code for the printed-page tests, the values that decide how strict a check is sit as bare literals inside expressions. They are the run limit for poppler's tools, the grey tolerance, the share for pictures of unequal size, the two page separators and the preview resolution. The path of the kept PDF is also spelled out twice. A reader has to work out what each value means where it is used, and a change to one is easy to get wrong. Give these values readable names in one place, with results, messages and output files staying as they are.

The rules of these checks are currently written as literals in the middle of the code that applies them. `waitForFinished(60000)` carries the run limit, `> 64` carries the grey tolerance, `return 1` is the answer for pictures of different sizes, and `"50"` is the resolution handed to `pdftoppm`. Two of them have a comment beside them to make up for the missing name. The others leave the reader to infer the meaning from the call.

The separators are the most awkward case. One expression splits the text of `pdftotext` by a form feed, and the next splits the golden file by `"--- página ---"`. Both are buried in nested calls, although they express the same idea for two sources. The second string is also a format that people follow when they write golden files by hand, so it deserves to be found without reading through `CompararLineasDoradas`.

I want one block of constants directly after the includes, in an anonymous namespace so that the names stay local to this translation unit. Each constant gets the explanation that belongs to it. The comment on the sixty seconds and the comment on 100 against 164 move there, because they describe the values and not the statements around them. The comment about checking the size first stays where it is, since it explains the order of the code.

For the types I choose the plainest thing that fits each use. `waitForFinished` takes an `int` of milliseconds, so `LimiteEjecucionMs` is a `constexpr int` written as `60 * 1000`, with the unit in its name. A `std::chrono` duration would look more modern, but it would need a conversion back to `int` at its single use, which makes that line harder to read. The tolerance is compared with the result of `std::abs` on two `qGray` values, so it is an `int` too, and the share for unequal sizes is a `double` like the return type of `DiferenciaImagenes`.

The form feed can be a `constexpr QLatin1Char`, and it selects the same `split` overload as today because its type does not change. The golden separator contains an accented letter, so I keep it as a `QStringLiteral` in a `const QString` and do not force it into a Latin-1 type. That object is initialised before `main` runs, and `CompararLineasDoradas` reads it only when a test calls it, so initialisation order should not matter here. The alternative is a constant local to each function, but that would leave the values scattered, which is the very thing I want to fix.

The comparison operators need care, because a named limit invites a reader to swap `>` for `>=`. With grey levels 100 and 164 the difference is 64, and `64 > 64` is false, so the dot counts as equal. With 100 and 165 the difference is 65, and `distintos` goes up by one. With `ToleranciaGris` equal to 64 and the same `>`, both pairs give the same answers as before. I call it a tolerance, and its comment says that the value itself still counts as equal.

In `DejarPaginasParaMirar` the awkwardness is repetition and not a number. `base + QStringLiteral(".pdf")` is built once for `QFile::remove` and again for `QFile::copy`, and the two must agree, because the copy does not overwrite an existing file. If someone changed only one of them, an earlier PDF would survive and the copy would fail silently, since its result is not checked. A single local `copia` makes that agreement evident. For the name `prncxc1`, both calls receive a path ending in `/prncxc1.pdf` now, and both will receive that same path through `copia`.

`base` itself has to remain without a suffix, because `pdftoppm` gets it as the root for the names of its pictures. So I do not fold the extension into `base`. The resolution becomes `ResolucionVistaPpp`, an `int` turned into text by `QString::number`, which yields `"50"`, exactly the argument passed today. Keeping it numeric says what it is, and the conversion costs nothing worth mentioning next to starting a process.

The callers in the printing and report tests use these functions by name and pass programs, PDF paths and golden files, so nothing changes for them. Signatures stay as declared in the header, and the `qFatal` text for a failed run is the same. The new constants are deliberately not offered to other files: no caller needs to adjust them, and exporting them would turn internal choices into something tests could come to depend on.

No new test case is needed to cover a different result, since there is none. What existing or future tests should pin down is the boundary of the tolerance, with a pair of dots 64 apart and another 65 apart, and the answer 1 for two pictures of different sizes. The golden-file tests already exercise both separators whenever they compare a printed PDF, so a slip in either constant would probably show up there as a different number of pages, at least for documents of more than one page.

@@ -14,15 +14,37 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The longest that a program of poppler-utils may run, in milliseconds. Passing it ends the test
+// program just as a non-zero exit code does.
+constexpr int LimiteEjecucionMs = 60 * 1000;
+
+// The widest gap between two grey levels, which run from 0 to 255, that still counts as equal:
+// 100 against 164 does, 100 against 165 does not.
+constexpr int ToleranciaGris = 64;
+
+// The share of differing dots answered for pictures of different sizes: all of them.
+constexpr double DiferenciaTotal = 1;
+
+// The form feed with which pdftotext closes each page.
+constexpr QLatin1Char SeparadorImpreso('\f');
+
+// The line that parts the pages in a golden file, which is written by hand.
+const QString SeparadorDorado = QStringLiteral("--- página ---");
+
+// The resolution of the pages left to be looked at, in dots per inch.
+constexpr int ResolucionVistaPpp = 50;
+
+} // namespace
+
 QString CorrerPrograma(const QString &programa, const QStringList &argumentos)
 {
     if (QStandardPaths::findExecutable(programa).isEmpty())
         qFatal("Falta %s: instale poppler-utils (scripts/install-deps)", qPrintable(programa));
     QProcess p;
     p.start(programa, argumentos);
-    // Sixty seconds is the limit for the run; passing it ends the test program just as a non-zero
-    // exit code does.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(LimiteEjecucionMs) || p.exitCode() != 0)
         qFatal("%s falló: %s", qPrintable(programa), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -31,13 +53,11 @@
 {
     // Checked first because the loop reads both pictures at the coordinates of the first.
     if (a.size() != b.size())
-        return 1;
+        return DiferenciaTotal;
     qint64 distintos = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // Grey levels run from 0 to 255: 100 against 164 still counts as equal, 100 against
-            // 165 does not.
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > ToleranciaGris)
                 ++distintos;
         }
     }
@@ -72,9 +92,9 @@
                                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QFile esperado(dorado);
     QVERIFY2(esperado.open(QIODevice::ReadOnly), qPrintable(dorado));
-    const QList<QStringList> impreso = lineasPorPagina(texto.split(QLatin1Char('\f')));
-    const QList<QStringList> lineas = lineasPorPagina(
-        QString::fromUtf8(esperado.readAll()).split(QStringLiteral("--- página ---")));
+    const QList<QStringList> impreso = lineasPorPagina(texto.split(SeparadorImpreso));
+    const QList<QStringList> lineas =
+        lineasPorPagina(QString::fromUtf8(esperado.readAll()).split(SeparadorDorado));
     // A failed check returns from this function, so the loop below can index both lists alike; the
     // calling test itself carries on.
     QCOMPARE(impreso.size(), lineas.size());
@@ -88,9 +108,11 @@
         return;
     // In the run's folder of pictures, made when missing, as the screenshots'.
     const QString base = CarpetaCapturas() + QLatin1Char('/') + nombre;
+    const QString copia = base + QStringLiteral(".pdf");
     // QFile::copy refuses to overwrite, so the PDF of an earlier run has to go first.
-    QFile::remove(base + QStringLiteral(".pdf"));
-    QFile::copy(pdf, base + QStringLiteral(".pdf"));
-    CorrerPrograma(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                                                QStringLiteral("-png"), pdf, base});
+    QFile::remove(copia);
+    QFile::copy(pdf, copia);
+    CorrerPrograma(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(ResolucionVistaPpp), QStringLiteral("-gray"),
+                    QStringLiteral("-png"), pdf, base});
 }
